When write_value_blob refuses a tree, the only text it gives back is "an array mixes values of different types". In a large config with many nested arrays, that leaves the author searching for the one at fault.

The message should go on to name the array by the keys and element indexes that lead to it. It should also give the source line of the first element that does not fit, when the tree was read from text. A mixed array that is itself the root and carries no line keeps today's text. Which trees are accepted, and the bytes written for them, must not change.

Today there is one reason to refuse a tree: write_array meets an element whose type differs from the first element's type, and the two are not both numbers. It then sets error to a fixed sentence and returns false. At that point it holds the array and the offending element, but it uses neither for the message. The callers above it in the recursion know the key or index they were working on, and they only pass the false along.

The information is already in the tree. Every Value has a line, counted from 1 when it was read from text and 0 otherwise. Object entries have their keys and array elements have their positions. The content source code passes its own why string into write_value_blob, so a better sentence here probably reaches the person editing the settings without further work, though how that string is finally presented still has to be checked.

Take a tree where window holds size, and size is [1280 "720"] with the string on line 4. Under the present lines the text is "an array mixes values of different types" and nothing more. I want "an array mixes values of different types: window.size, line 4". The place names the array, because the array is what breaks the rule, while the line belongs to the element that does not fit, because that is where the author has to look. In an array spread over many lines, the line on which the array starts would be less helpful.

The smallest way to get there is to build the place inside BlobWriter as the failures unwind. I decide against it because it ties reporting to layout. The functions write, write_array and write_object return bool solely because of this one refusal, and every recursive call has to test the result. Adding path handling to those branches would make the part that defines the stored format harder to read.

Instead I look for a mixed array before anything is written. A small class, TreeCheck, walks the tree and either accepts it or remembers where it stopped. BlobWriter then only sees trees it can write, so its write functions become void and its error member goes away. The cost is a second walk over the tree. It does a type comparison per array element and allocates no strings unless it finds a fault, so I consider that acceptable for a content tool.

The walk has to find the same array the writer stops at today. The present write_array compares all the elements of an array before it writes any of them, and write_object takes entries in the order of the map. TreeCheck does the same: for an array it first compares each element with elements[0], then descends into the elements by index, and for an object it goes through entries in map order. If a tree has two mixed arrays, the message is therefore about the one that causes the refusal now.

The rule itself moves into share_type without changing. Two values fit together when their blob types are equal, or when each is integer or real. The present condition compares against element_type, which is the first element's type throughout that loop, so comparing with elements[0] is the same test. An array [1 0.5] is still accepted, and write_array still turns its element type into real afterwards. An empty array never enters the loop, so elements[0] is not touched.

I build the place from the inside out. The mixed array itself contributes nothing except the line. Each enclosing composite then puts its own step in front while false travels back up, a key for an object and a bracketed index for an array. This way a successful walk never maintains a path. A dot is needed only between a step and a following key, so the helper leaves it out when the place is still empty or begins with a bracket. Indexes count from 0, as they do in the code that builds these trees.

Keys need a little care. They are arbitrary strings in Value, so a key containing a dot would read like two nested keys, and an empty key would disappear. I print a key bare when it consists of ASCII letters, digits, underscores and hyphens, and put anything else in double quotes. For example, passes = [{clear = true} {"sample.count" = [1 "x"]}] gives the place passes[1]."sample.count". The two objects in the outer array share a type, so the outer array is fine and only the inner one is reported.

Both parts of the addition are optional. A tree built in code has line 0 everywhere, so the message ends after the place. A root array read from text has no place, so only the line follows the colon. A root array built in code has neither, and its message stays exactly as it is today. The content writer test refuses just such a tree, Value::array({Value(1), Value("x")}), and it may compare the text. I also keep the old sentence whole at the start of every message, so anything that searches for it still finds it.

The handling around the call keeps its contract. On a refusal write_value_blob still fills *error only when the pointer is set, clears out and returns false. The clear has a different purpose now: BlobWriter has not been constructed at that point, so there is no half-written blob, but the caller's vector may still hold an older one. Leaving old bytes there would be a change for the caller, so the clear stays and its comment has to say why.

For accepted trees the bytes must be identical. The offsets, the put calls and the order of the appends in the writer are untouched, and I only replace returned values with plain calls and breaks. The last return false in write goes as well, because the switch already has a case for each BlobType. The opening comment of the file speaks of a single pass, so it needs to mention the check that comes first.

I leave the types of the clashing elements out of the message. They would help a little, but they would also have to appear for a bare root array, and that would alter the one text I want to keep. With the array's place and, for parsed text, the line of the element, the author is already at the right spot.

A test should pin the full message for a nested array with a line set on the offending element, and for the same tree without lines. It should cover an array inside an array, such as grid = [[1 2] [3 "x"]], where the place is grid[1], and a key that needs quotes. It should also check that the bare root array gives the old sentence unchanged, that out is empty after a refusal even if it held bytes before, and that [1 0.5] is still accepted.

@@ -1,5 +1,7 @@
 /*
- * Flattens a value tree into one byte buffer in a single depth-first pass. write_value_blob puts a
+ * Flattens a value tree into one byte buffer. TreeCheck first looks for an array whose elements
+ * cannot share a type, and a tree that has one is refused before anything is written. An accepted
+ * tree is written in a single depth-first pass: write_value_blob puts a
  * BlobWriter on the caller's buffer, write_root fills the eight reserved bytes, and write recurses
  * through write_array and write_object. A composite's block is appended before its children are
  * written, so they fill words that already exist. Places are passed as offsets, not pointers,
@@ -38,22 +40,83 @@
     return nil;
 }
 
+// Whether two values can be elements of one array. Whole and fractional numbers can stand side by
+// side; write_array settles which of the two types they are stored as.
+bool share_type(const Value& a, const Value& b) {
+    const BlobType x = blob_type(a);
+    const BlobType y = blob_type(b);
+    return x == y || ((x == integer || x == real) && (y == integer || y == real));
+}
+
+// A key as an error names it. Anything but a plain word is quoted, so a key with a dot in it does
+// not read as two keys.
+std::string key_step(const std::string& key) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos)
+        return key;
+    return "\"" + key + "\"";
+}
+
+// Finds the first array that mixes types, in the order BlobWriter would reach it.
+class TreeCheck {
+public:
+    bool accepts(const Value& value) {
+        if (value.type == Value::Type::array) {
+            for (const Value& element : value.elements)
+                if (!share_type(value.elements[0], element)) {
+                    line_ = element.line;
+                    return false;
+                }
+            for (size_t i = 0; i < value.elements.size(); ++i)
+                if (!accepts(value.elements[i]))
+                    return inside("[" + std::to_string(i) + "]");
+        } else if (value.type == Value::Type::object) {
+            for (const auto& [key, element] : value.entries)
+                if (!accepts(element))
+                    return inside(key_step(key));
+        }
+        return true;
+    }
+
+    // For example "...: passes[1].size, line 12". A root array has no place, and a value not read
+    // from text has no line.
+    std::string error() const {
+        std::string text = "an array mixes values of different types";
+        if (!place_.empty())
+            text += ": " + place_;
+        if (line_ > 0)
+            text += (place_.empty() ? ": line " : ", line ") + std::to_string(line_);
+        return text;
+    }
+
+private:
+    // Puts step in front of the place, which grows from the mixed array outwards, and passes the
+    // refusal on.
+    bool inside(const std::string& step) {
+        const bool joined = place_.empty() || place_[0] == '[';
+        place_ = step + (joined ? "" : ".") + place_;
+        return false;
+    }
+
+    std::string place_;
+    int line_ = 0;
+};
+
+// Writes a tree that TreeCheck has accepted.
 class BlobWriter {
 public:
     // Drops whatever the buffer held and reserves the root's two words, so the first block lands
     // at offset 8.
     explicit BlobWriter(std::vector<std::uint8_t>& out) : out_(out) { out_.assign(8, 0); }
 
-    bool write_root(const Value& root) {
+    void write_root(const Value& root) {
         put(0, blob_type(root));
-        return write(root, blob_type(root), 4);
+        write(root, blob_type(root), 4);
     }
 
     // append pads only before a block, so the last one may end unaligned: the object {a = 1} ends
     // at 26 and is padded to 28.
     void finish() { out_.resize((out_.size() + 3) & ~size_t(3), 0); }
-
-    std::string error;
 
 private:
     void put(size_t at, std::uint32_t word) { std::memcpy(out_.data() + at, &word, 4); }
@@ -82,50 +145,42 @@
 
     // Writes value, read as type (its own or its array's element type), into
     // the word at word_at.
-    bool write(const Value& value, BlobType type, size_t word_at) {
+    void write(const Value& value, BlobType type, size_t word_at) {
         switch (type) {
         case nil:
             put(word_at, 0);
-            return true;
+            break;
         case boolean:
             put(word_at, value.boolean ? 1 : 0);
-            return true;
+            break;
         case integer:
             put(word_at, static_cast<std::uint32_t>(
                              value.type == Value::Type::real ? static_cast<std::int32_t>(value.real) : value.integer));
-            return true;
+            break;
         case real: {
             const float f = value.type == Value::Type::integer ? static_cast<float>(value.integer) : value.real;
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             put(word_at, bits);
-            return true;
+            break;
         }
         case string:
             put(word_at, intern(value.text));
-            return true;
+            break;
         case array:
-            return write_array(value, word_at);
+            write_array(value, word_at);
+            break;
         case object:
-            return write_object(value, word_at);
-        }
-        return false;
-    }
-
-    bool write_array(const Value& value, size_t word_at) {
+            write_object(value, word_at);
+            break;
+        }
+    }
+
+    void write_array(const Value& value, size_t word_at) {
         const std::uint32_t count = static_cast<std::uint32_t>(value.elements.size());
-        // An empty array gets type nil and count 0, so its block is just 8 bytes.
+        // An empty array gets type nil and count 0, so its block is just 8 bytes. Otherwise the
+        // first element decides, as TreeCheck lets through only one type or a mix of numbers.
         BlobType element_type = count > 0 ? blob_type(value.elements[0]) : nil;
-        for (const Value& element : value.elements) {
-            const BlobType t = blob_type(element);
-            // Lets whole and fractional numbers stand side by side; the element type is settled
-            // after this loop.
-            const bool numbers = (t == integer || t == real) && (element_type == integer || element_type == real);
-            if (t != element_type && !numbers) {
-                error = "an array mixes values of different types";
-                return false;
-            }
-        }
         // Whole and fractional numbers together are written as floats: read
         // as whole numbers, [0 0.5] would lose its fractions.
         if (element_type == integer)
@@ -139,12 +194,10 @@
         put(at + 4, count);
         put(word_at, at);
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!write(value.elements[i], element_type, at + 8 + 4 * size_t(i)))
-                return false;
-        return true;
-    }
-
-    bool write_object(const Value& value, size_t word_at) {
+            write(value.elements[i], element_type, at + 8 + 4 * size_t(i));
+    }
+
+    void write_object(const Value& value, size_t word_at) {
         const std::uint32_t count = static_cast<std::uint32_t>(value.entries.size());
         const std::uint32_t at = append(4 + 12 * size_t(count));
         // A count word and 12 bytes per entry are reserved up front, so entries stay contiguous
@@ -156,11 +209,9 @@
             const std::uint32_t key_at = intern(key);
             put(entry, key_at);
             put(entry + 4, blob_type(element));
-            if (!write(element, blob_type(element), entry + 8))
-                return false;
+            write(element, blob_type(element), entry + 8);
             entry += 12;
         }
-        return true;
     }
 
     std::vector<std::uint8_t>& out_;
@@ -170,14 +221,16 @@
 }  // namespace
 
 bool write_value_blob(const Value& root, std::vector<std::uint8_t>& out, std::string* error) {
-    BlobWriter writer(out);
-    if (!writer.write_root(root)) {
+    TreeCheck check;
+    if (!check.accepts(root)) {
         if (error)
-            *error = writer.error;
-        // A refused tree leaves no half-written blob behind.
+            *error = check.error();
+        // Nothing has been written yet, but the buffer may still hold an older blob.
         out.clear();
         return false;
     }
+    BlobWriter writer(out);
+    writer.write_root(root);
     writer.finish();
     return true;
 }
